A link made from a label can be opened, but that is all a user can do with it. Right-clicking offers no menu, and the Copy shortcut does nothing on a focused link. To paste the address of a file or page elsewhere, the user has to retype it from the tooltip. To reach the folder that holds a file, they have to find it by hand. Give links a context menu that opens the target, copies its address and, for a local target that is not a folder, opens the folder containing it. The Copy shortcut should copy the address too.

The constructor makes the label look and act like a link: it sets a pointing-hand cursor, gives it tab focus and switches the text to plain text. It does nothing about a context menu, so the link relies on the default behaviour of QLabel. A plain-text label without selectable text has no standard menu to show, so a right click falls through to the parent. The target is passed to SetTarget, yet opening it is the one thing a user can do with it.

The keyboard has the same gap. keyPressEvent returns after its opening branch and passes every other key to QLabel::keyPressEvent. A label with no selectable text ignores Ctrl+C, so the key travels on to the parent. The About box uses these links for folders and files, and those are the kind of addresses people want to paste into a terminal or a message.

I need to build the menu without new overrides, because a contextMenuEvent override would have to be declared in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from this source alone. The signal also fires for the keyboard's menu key when the link has focus, so keyboard users get the menu without extra code. Qt::ActionsContextMenu is the other candidate, but its actions would be permanent and would have to follow every change of target. A menu built on request reads the target at that moment.

The folder entry needs to open a URL other than the stored target, and Open can only open m_strTarget. Calling QDesktopServices directly from the menu would bypass the shared opener, which the tests replace, and it would need a second error box. So I move the body of Open into a helper, OpenUrl, which takes the widget, the URL and the text to show if opening fails. Open then becomes a single call with TargetUrl(m_strTarget) and m_strTarget. Its result, the message text, the StaticLinkError object name and the non-blocking open() of the box all carry over.

The menu follows the same non-blocking approach as the box. It is a child of the link, has WA_DeleteOnClose and is shown with popup() instead of exec(). If the dialog is destroyed while the menu is open, the menu goes with its parent, and no nested event loop returns into a deleted link. The action handlers use the link as their context object, so they cannot run after the link is gone.

ShowLinkMenu takes the target string and its URL once, and its handlers capture those values. If other code calls SetTarget while the menu is open, the entries still refer to the target they were built for. Otherwise the folder entry could refer to the old file while the open entry used the new one.

Copying has two kinds of receiver. A text field wants a path, while a file manager wants a URL list so that it can paste the file itself. CopyAddress therefore puts both on the clipboard through QMimeData. For a local target the text is the path with native separators; for any other URL it is the fully encoded form, so a space in a web address arrives as %20 and the pasted text stays one piece. Copying the raw target string would be simpler, but a relative path is of little use once it is pasted outside the program.

Take the target ROM with the working directory /home/user/game. TargetUrl turns it into a file URL for /home/user/game/ROM. At present Ctrl+C on that focused link reaches QLabel::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard text becomes /home/user/game/ROM on Linux, and the URL list holds the matching file URL. The text differs from the bare ROM that the link stores, and that is deliberate.

For the folder entry, take /tmp/qx roms/readme.txt. FolderUrl sees a local URL that is not a directory and returns the URL of /tmp/qx roms, so the menu has three entries and the second opens that folder. For /tmp/qx roms itself, when it exists as a directory, FolderUrl returns an empty URL and the menu has two entries, because the open entry already shows that folder. A web address is not a local file, so it also gets two entries.

A missing file still gets the folder entry. That is useful, because opening the file fails and the folder is the next place to look. If the folder is missing as well, opening it will normally fail, and OpenUrl then reports the folder's path in the usual box. I run the path through QDir::cleanPath first, because QFileInfo treats the part after a trailing slash as an empty file name. Without that step, a missing /a/b/ would yield /a/b instead of /a.

The menu also interacts with the click logic. On platforms that open a context menu on the press of the right button, a user can hold the left button down and then press the right one. The menu takes the mouse, so the left release may never reach the link and m_bPressed would stay true. A later stray release over the link could then count as a click. The handler clears m_bPressed before it shows the menu, so the held press is cancelled.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of Ctrl and C by hand, so each platform's own copy keys work. The branch returns without calling the base class, as the Enter branch does, so the event stays accepted and the parent does not act on it too. A window that has its own shortcut on the same keys still takes priority, since shortcuts are matched before the key press is delivered. I leave the shortcut off the menu's copy action, because registering it there could make the keys ambiguous while the menu exists.

Callers notice two differences: a right click on a link no longer reaches the parent, and neither does the Copy shortcut when a link has focus. Both follow from the request. Existing uses of SetOpener, Open and TargetUrl keep their signatures. The comments that credit Open with the fallback to the desktop need to name OpenUrl instead, and the opening description should mention the menu.

Tests can emit customContextMenuRequested on a shown link, find StaticLinkMenu and trigger its actions by object name. With a recording opener, StaticLinkOpen should receive the target's URL and StaticLinkFolder the URL of the parent directory. An existing directory and a web address should have no StaticLinkFolder action. For copying, both the menu action and a Copy key press should leave the absolute path as text and the file URL in the URL list. One more case should make the opener return false for the folder and expect a StaticLinkError box that names the folder.

@@ -1,25 +1,111 @@
 /*
- * Turns a label into a link that opens a URL or a local path. Mouse and key events both end in
- * Open, which converts the stored target with TargetUrl and hands it to the shared opener or to
- * QDesktopServices. Hover and focus changes go through UpdateLook, which writes the underline and
+ * Turns a label into a link that opens a URL or a local path. A click, Enter and Space end in Open,
+ * which converts the stored target with TargetUrl; OpenUrl hands it to the shared opener or to
+ * QDesktopServices. A context menu, built anew each time, also copies the address and opens the
+ * folder of a file; the Copy shortcut copies the address as well.
+ * Hover and focus changes go through UpdateLook, which writes the underline and
  * colour into the widget's own font and palette; changeEvent puts the colour back after a palette
  * change.
  */
 #include "sharedwidgets/StaticLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace
 {
-// One opener serves every link in the process; while it is empty, Open falls back to the desktop.
+// One opener serves every link in the process; while it is empty, OpenUrl falls back to the desktop.
 std::function<bool(const QUrl&)>& Opener()
 {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Opens url for the link. A failure is said in a box over the link's window, which names the place
+// as shown.
+bool OpenUrl(QWidget* pLink, const QUrl& url, const QString& shown)
+{
+    const bool ok = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    if (!ok)
+    {
+        // open() returns at once, so OpenUrl reports false while the box is still showing;
+        // WA_DeleteOnClose frees it afterwards.
+        auto* pBox = new QMessageBox(QMessageBox::Warning, pLink->window()->windowTitle(),
+                                     QString::fromUtf8("Не удалось открыть «%1».").arg(shown),
+                                     QMessageBox::Ok, pLink->window());
+        pBox->setObjectName("StaticLinkError");
+        pBox->setAttribute(Qt::WA_DeleteOnClose);
+        pBox->open();
+    }
+    return ok;
+}
+
+// A local file or folder as a native path, anything else as an encoded URL.
+QString AddressText(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString(QUrl::FullyEncoded);
+}
+
+// Text for an editor, and a URL list so that a file manager can paste the file itself.
+void CopyAddress(const QUrl& url)
+{
+    auto* pData = new QMimeData;
+    pData->setUrls({url});
+    pData->setText(AddressText(url));
+    QGuiApplication::clipboard()->setMimeData(pData); // the clipboard owns pData from here on
+}
+
+// The folder that holds a local target; empty for a folder, which Open shows itself, and for a
+// target that is not local.
+QUrl FolderUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    // A trailing slash would make QFileInfo take the target for its own folder.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    return info.isDir() ? QUrl() : QUrl::fromLocalFile(info.absolutePath());
+}
+
+// Shows the link's menu at pos (in the link's coordinates) and returns at once. The actions keep the
+// target the menu was built for, even if SetTarget is called while it is open.
+void ShowLinkMenu(CStaticLink* pLink, const QPoint& pos)
+{
+    const QString target = pLink->Target();
+    const QUrl url = CStaticLink::TargetUrl(target);
+
+    auto* pMenu = new QMenu(pLink);
+    pMenu->setObjectName("StaticLinkMenu");
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pOpen = pMenu->addAction(QString::fromUtf8("Открыть"));
+    pOpen->setObjectName("StaticLinkOpen");
+    QObject::connect(pOpen, &QAction::triggered, pLink,
+                     [pLink, url, target] { (void)OpenUrl(pLink, url, target); });
+    pMenu->setDefaultAction(pOpen);
+
+    const QUrl folder = FolderUrl(url);
+    if (!folder.isEmpty())
+    {
+        QAction* pFolder = pMenu->addAction(QString::fromUtf8("Открыть папку с файлом"));
+        pFolder->setObjectName("StaticLinkFolder");
+        QObject::connect(pFolder, &QAction::triggered, pLink,
+                         [pLink, folder] { (void)OpenUrl(pLink, folder, AddressText(folder)); });
+    }
+
+    QAction* pCopy = pMenu->addAction(QString::fromUtf8("Копировать адрес"));
+    pCopy->setObjectName("StaticLinkCopy");
+    QObject::connect(pCopy, &QAction::triggered, pLink, [url] { CopyAddress(url); });
+
+    pMenu->popup(pLink->mapToGlobal(pos));
 }
 } // namespace
 
@@ -28,6 +114,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the mouse, so the release of a held left button may never arrive here.
+        m_bPressed = false;
+        ShowLinkMenu(this, pos);
+    });
     SetTarget(target);
     UpdateLook();
 }
@@ -54,20 +146,7 @@
 
 bool CStaticLink::Open()
 {
-    const QUrl url = TargetUrl(m_strTarget);
-    const bool ok = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
-    if (!ok)
-    {
-        // open() returns at once, so Open reports false while the box is still showing;
-        // WA_DeleteOnClose frees it afterwards.
-        auto* pBox = new QMessageBox(QMessageBox::Warning, window()->windowTitle(),
-                                     QString::fromUtf8("Не удалось открыть «%1».").arg(m_strTarget),
-                                     QMessageBox::Ok, window());
-        pBox->setObjectName("StaticLinkError");
-        pBox->setAttribute(Qt::WA_DeleteOnClose);
-        pBox->open();
-    }
-    return ok;
+    return OpenUrl(this, TargetUrl(m_strTarget), m_strTarget);
 }
 
 void CStaticLink::SetHover(bool bHover)
@@ -140,6 +219,11 @@
         // parent and press a dialog's default button.
         return;
     }
+    if (event->matches(QKeySequence::Copy))
+    {
+        CopyAddress(TargetUrl(m_strTarget));
+        return; // accepted, as above
+    }
     QLabel::keyPressEvent(event);
 }
 
